When `detail-texture` or `detail-map` refuses a source line, the message says only that the line is "not a statement" of a detail texture or map, even when the statement is known and a single value is wrong. Wrong usage prints the usage text without saying which argument is at fault.

For a known statement, name the missing, wrong or unexpected word and what was expected there. An override outside the map should also give the map's size. Wrong usage should name an argument at fault before the usage text. What is accepted, the exit codes and the message for unknown statements stay as they are.

Both commands read small hand-written sources, so a refused line usually means a typing mistake by the person who has to fix it. Today every such mistake in a detail texture source ends in the same sentence, "not a statement of a detail texture", and the detail map source has its own equivalent. The line number is right, but for a known statement the sentence is misleading, because `size` or `entry` is indeed a statement and only one of its words is wrong.

The cause is that the checks collapse into one `bool ok`. In the texture loop, the word count and `detail_numbers` are joined with `&&`, and in the map loop the same checks sit in the `else if` conditions themselves. By the time `tool_refuse_line` runs, the code no longer knows whether a word was missing, out of range or one too many. In the map loop, a bad `terrain` line even falls through to the following conditions as if its first word had not been recognised.

Take a texture source whose first line is `size 5000 64`. At present `detail_numbers` rejects 5000 because the maximum is 4095, `ok` becomes false, and the reason printed is "not a statement of a detail texture". With the new code the reason is `size: width must be a number from 1 to 4095, not "5000"`. The line `size 64` gives `size: height is missing; it must be a number from 1 to 4095`, and `size 64 64 64` gives `size: unexpected word "64"`.

The knowledge of what went wrong lives where the words are read, so the reason should be written there. I let `detail_numbers` take the names of the values instead of a bare count, plus a `problem` string that it fills when it fails. The number of names replaces the count, so the two cannot disagree. The range in the message is built from the same `minimum` and `maximum` that go to `tool_parse_number`, so the message cannot drift from the check.

A cheaper alternative is one fixed sentence per statement, such as "size takes a width and a height, each 1 to 4095". That repeats the limits as text beside the numbers in the code, and it still leaves the user to find the bad word. On an `entry` line with an entry number, a texture code and four numbers, finding that word is most of the work. Quoting the offending word settles it at once.

The four-character code of an `entry` needs the same treatment, so it gets a small reader, `detail_code`, that shares its message builder with the numbers. The pattern name uses that builder directly. Extra words are a separate check, `detail_line_ends`, because an `entry` line may carry a name of several words after its numbers and must not be limited. The other known statements each have a fixed length and call it last.

The set of accepted lines has to stay exactly the same. Every range keeps its bounds: 1 to 4095 for the texture size, 0 to 2147483647 for the seed, 0 to 15 for the terrain type, and 1 to `MAX_DTEX_TAGS_PER_DMAP - 1` for the entry number of `entry` and `override`. The old `entry` condition asks for at least seven words up front. Reading words 1 to 6 in turn fails on the same short lines, but it can say which word is absent. For example, `entry 1 wood 63` now gets `entry: red is missing; it must be a number from 0 to 255`.

For a first word that is not known, the existing sentence is the correct one. I therefore start `problem` with that sentence and let the readers overwrite it when they fail. Unknown statements keep their present text without a branch of their own, and `ok` keeps its role as the flag that decides. In the texture loop the check that `size` comes first still runs after the statement has been read, so a malformed first line reports its own mistake before the ordering rule.

In the `entry` branch the texture code is now read into a local `tag`, and the `detail_map_entry` reference is taken only once all checks have passed. This matters for safety as well as tidiness, because the entry number is now validated inside the branch and not in its condition. Indexing `entries` with `v[0]` before that check would use a value that has not been accepted. The name copy that follows still runs only for a good line.

The override check after the map is loaded has a related weakness. It says "the cell lies outside the map", but the size comes from a different source file, the one given to `--map`, so the user has to open that file to learn the limit. With a map of 32 by 24 cells, `override 32 5 0 1` fails because `o.x >= width`. The reason becomes "the cell lies outside the map of 32 x 24 cells", which explains the failure on its own. I keep the start of the sentence, since it is correct.

Wrong usage has the same problem in another form. `detail_parse_arguments` returns false for an unknown option, a missing value, a bad subgroup code, a second source or a missing argument, and the user gets the usage text for all five. I print one line through `tool_refuse` before returning false, and the usage text then follows. If `--map` is left out of an otherwise complete `detail-map` command, the first line now reads `vesk_tags: --map: missing`. The return value of `tool_refuse` is deliberately dropped, because wrong usage exits with 2 and not with 1.

A few argument cases need care. `--map` given to `detail-texture` must still be refused, and it now reads as "not an option of this command". An option in last place has no value, and this is tested before the option is handled, so `argv[++i]` cannot run past the end. OUT is still taken from `argv[2]` whatever it looks like, so leaving it out shifts the other words, and the argument named may then be a later one. Refusing an OUT that starts with a dash would change what is accepted, so I leave that alone.

Only one argument or word is reported per run, the first one found. The source reader already stops at the first bad line, so collecting several faults would be a different design with little gain for files this small. The messages are assembled only on failure, apart from the short initial sentence, so valid sources take the same path as before.

Tests should pin down one line for each kind of mistake: a value out of range, a missing word, an extra word, a bad texture code and an unknown pattern name. They should check that the word and its range appear with the right line number and that the exit status is 1. An unknown statement should keep its text, and an `entry` with a name of several words should still pass. On the usage side, a missing `--map` and an unknown option should each be named with status 2. If an existing test compares the general sentence for a malformed known statement, its expected text would need a look; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,48 @@
     return 2;
 }
 
-// Parses `count` words from index `first` into `values`, each within minimum through maximum;
-// fails when the line is too short. Callers also check the exact word count where it matters.
-bool detail_numbers(const source_line &line, size_t first, size_t count, int64_t minimum, int64_t maximum,
-             int64_t *values)
-{
-    if (line.words.size() < first + count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!tool_parse_number(line.words[first + i].c_str(), minimum, maximum, &values[i])) return false;
+// Fails when `line` goes on after its first `count` words, naming the first extra one in `problem`.
+bool detail_line_ends(const source_line &line, size_t count, std::string *problem)
+{
+    if (line.words.size() <= count) return true;
+    *problem = line.words[0] + ": unexpected word \"" + line.words[count] + "\"";
+    return false;
+}
+
+// Writes to `problem` that the word at `index`, called `name`, is missing or is not `wanted`.
+// Always false, so that the readers below can return it.
+bool detail_refuse_word(const source_line &line, size_t index, const char *name, const std::string &wanted,
+                        std::string *problem)
+{
+    *problem = line.words[0] + ": " + name;
+    if (index >= line.words.size()) *problem += " is missing; it must be " + wanted;
+    else *problem += " must be " + wanted + ", not \"" + line.words[index] + "\"";
+    return false;
+}
+
+// Reads the word at `index`, called `name`, as a four-character code; `problem` says why it fails.
+bool detail_code(const source_line &line, size_t index, const char *name, tag *code, std::string *problem)
+{
+    if (index < line.words.size() && tool_parse_code(line.words[index].c_str(), false, code)) return true;
+    return detail_refuse_word(line, index, name, "a four-character code", problem);
+}
+
+// Parses one word for each of `names`, from index `first`, into `values`, each within minimum
+// through maximum; on failure `problem` says which is missing or wrong. Callers also check for
+// extra words where it matters.
+bool detail_numbers(const source_line &line, size_t first, std::initializer_list<const char *> names,
+                    int64_t minimum, int64_t maximum, int64_t *values, std::string *problem)
+{
+    size_t index = first;
+    for (const char *name : names)
+    {
+        if (index >= line.words.size() ||
+            !tool_parse_number(line.words[index].c_str(), minimum, maximum, &values[index - first]))
+            return detail_refuse_word(line, index, name,
+                                      "a number from " + std::to_string(minimum) + " to " + std::to_string(maximum),
+                                      problem);
+        ++index;
+    }
     return true;
 }
 
@@ -47,25 +82,42 @@
     tag subgroup = NONE;
 };
 
+// Names the argument at fault on standard error. Always false: wrong usage exits with
+// detail_usage's code, not with tool_refuse's.
+bool detail_refuse_argument(const char *argument, const char *reason)
+{
+    tool_refuse(argument, reason);
+    return false;
+}
+
 // argv[2] is OUT and the options start at argv[3]; --map is accepted only when with_map is set,
 // and the first word not starting with '-' is the SOURCE. True only when every required argument
-// was given.
+// was given; otherwise the first fault found has been reported.
 bool detail_parse_arguments(int argc, char **argv, bool with_map, arguments *a)
 {
     a->out = argc > 2 ? argv[2] : nullptr;
     for (int i = 3; i < argc; ++i)
     {
         const std::string option = argv[i];
-        if (option == "--subgroup" && i + 1 < argc)
-        {
-            if (!tool_parse_code(argv[++i], false, &a->subgroup)) return false;
-        }
-        else if (option == "--name" && i + 1 < argc) a->name = argv[++i];
-        else if (with_map && option == "--map" && i + 1 < argc) a->map = argv[++i];
-        else if (!a->source && option[0] != '-') a->source = argv[i];
-        else return false;
-    }
-    return a->out && a->name && a->source && a->subgroup != (tag)NONE && (!with_map || a->map);
+        const bool takes_value = option == "--subgroup" || option == "--name" || (with_map && option == "--map");
+        if (takes_value && i + 1 >= argc) return detail_refuse_argument(argv[i], "needs a value");
+        if (option == "--subgroup")
+        {
+            if (!tool_parse_code(argv[++i], false, &a->subgroup))
+                return detail_refuse_argument(argv[i], "not a four-character code for --subgroup");
+        }
+        else if (option == "--name") a->name = argv[++i];
+        else if (with_map && option == "--map") a->map = argv[++i];
+        else if (option[0] == '-') return detail_refuse_argument(argv[i], "not an option of this command");
+        else if (a->source) return detail_refuse_argument(argv[i], "a SOURCE is already given");
+        else a->source = argv[i];
+    }
+    if (!a->out) return detail_refuse_argument("OUT", "missing");
+    if (a->subgroup == (tag)NONE) return detail_refuse_argument("--subgroup", "missing");
+    if (!a->name) return detail_refuse_argument("--name", "missing");
+    if (with_map && !a->map) return detail_refuse_argument("--map", "missing");
+    if (!a->source) return detail_refuse_argument("SOURCE", "missing");
+    return true;
 }
 
 // A fixed noise value 0..255 of (x, y, seed): the same source always makes
@@ -148,19 +200,29 @@
     {
         const std::string &word = line.words[0];
         bool ok;
+        // Stands for an unknown first word; a known statement that fails replaces it.
+        std::string problem = "not a statement of a detail texture";
         // Width and height are each 1 through 4095.
-        if (word == "size") ok = line.words.size() == 3 && detail_numbers(line, 1, 2, 1, 4095, size);
-        else if (word == "color") ok = line.words.size() == 4 && detail_numbers(line, 1, 3, 0, 255, color);
-        else if (word == "seed") ok = line.words.size() == 2 && detail_numbers(line, 1, 1, 0, 0x7FFFFFFF, &seed);
+        if (word == "size")
+            ok = detail_numbers(line, 1, {"width", "height"}, 1, 4095, size, &problem) &&
+                 detail_line_ends(line, 3, &problem);
+        else if (word == "color")
+            ok = detail_numbers(line, 1, {"red", "green", "blue"}, 0, 255, color, &problem) &&
+                 detail_line_ends(line, 4, &problem);
+        else if (word == "seed")
+            ok = detail_numbers(line, 1, {"value"}, 0, 0x7FFFFFFF, &seed, &problem) &&
+                 detail_line_ends(line, 2, &problem);
         else if (word == "pattern")
         {
-            ok = line.words.size() == 2;
+            ok = line.words.size() >= 2;
             if (ok) pattern = line.words[1];
             ok = ok && (pattern == "flat" || pattern == "noise" || pattern == "blades" || pattern == "cracks" ||
                         pattern == "pebbles");
+            if (ok) ok = detail_line_ends(line, 2, &problem);
+            else detail_refuse_word(line, 1, "name", "flat, noise, blades, cracks or pebbles", &problem);
         }
         else ok = false;
-        if (!ok) return tool_refuse_line(a.source, line.number, "not a statement of a detail texture");
+        if (!ok) return tool_refuse_line(a.source, line.number, problem.c_str());
         // Run after the statement is applied, so a first line "size" passes and any other first
         // line is refused.
         if (size[0] == 0 && word != "size") return tool_refuse_line(a.source, line.number, "size must come first");
@@ -219,16 +281,22 @@
         const std::string &word = line.words[0];
         int64_t v[4];
         bool ok = false;
+        // Stands for an unknown first word; a known statement that fails replaces it.
+        std::string problem = "not a statement of a detail map";
         // The entry number is 1 or more, so entry 0 cannot be set. Words 3 to 6 are
         // pixels_per_cell and red, green, blue (0 to 255); the words from 7 on are joined with
         // single spaces into the name.
-        if (word == "entry" && line.words.size() >= 7 && detail_numbers(line, 1, 1, 1, MAX_DTEX_TAGS_PER_DMAP - 1, v))
-        {
-            detail_map_entry &e = entries[v[0]];
+        if (word == "entry")
+        {
+            tag texture = (tag)NONE;
             int64_t rgb[4];
-            ok = tool_parse_code(line.words[2].c_str(), false, &e.dtex_id) && detail_numbers(line, 3, 4, 0, 255, rgb);
+            ok = detail_numbers(line, 1, {"entry number"}, 1, MAX_DTEX_TAGS_PER_DMAP - 1, v, &problem) &&
+                 detail_code(line, 2, "texture", &texture, &problem) &&
+                 detail_numbers(line, 3, {"pixels per cell - 1", "red", "green", "blue"}, 0, 255, rgb, &problem);
             if (ok)
             {
+                detail_map_entry &e = entries[v[0]];
+                e.dtex_id = texture;
                 e.pixels_per_cell = (uint8_t)rgb[0], e.r = (uint8_t)rgb[1], e.g = (uint8_t)rgb[2],
                 e.b = (uint8_t)rgb[3];
                 std::string name;
@@ -238,22 +306,25 @@
                 strncpy(e.name, name.c_str(), sizeof(e.name) - 1);
             }
         }
-        else if (word == "terrain" && line.words.size() == 3 && detail_numbers(line, 1, 1, 0, 15, v) &&
-                 detail_numbers(line, 2, 1, 0, MAX_DTEX_TAGS_PER_DMAP - 1, v + 1))
-        {
+        else if (word == "terrain")
+        {
+            ok = detail_numbers(line, 1, {"terrain type"}, 0, 15, v, &problem) &&
+                 detail_numbers(line, 2, {"entry number"}, 0, MAX_DTEX_TAGS_PER_DMAP - 1, v + 1, &problem) &&
+                 detail_line_ends(line, 3, &problem);
             // A later line for the same terrain type overwrites the earlier one.
-            terrain_entries[v[0]] = (int32_t)v[1];
-            ok = true;
-        }
-        else if (word == "override" && line.words.size() == 5 && detail_numbers(line, 1, 2, 0, 4095, v) &&
-                 detail_numbers(line, 3, 1, 0, 1, v + 2) && detail_numbers(line, 4, 1, 1, MAX_DTEX_TAGS_PER_DMAP - 1, v + 3))
-        {
+            if (ok) terrain_entries[v[0]] = (int32_t)v[1];
+        }
+        else if (word == "override")
+        {
+            ok = detail_numbers(line, 1, {"cell x", "cell y"}, 0, 4095, v, &problem) &&
+                 detail_numbers(line, 3, {"triangle"}, 0, 1, v + 2, &problem) &&
+                 detail_numbers(line, 4, {"entry number"}, 1, MAX_DTEX_TAGS_PER_DMAP - 1, v + 3, &problem) &&
+                 detail_line_ends(line, 5, &problem);
             // Kept until the map is loaded, because the map's size, which bounds x and y, is not
             // known yet.
-            overrides.push_back({v[0], v[1], v[2], v[3], line.number});
-            ok = true;
-        }
-        if (!ok) return tool_refuse_line(a.source, line.number, "not a statement of a detail map");
+            if (ok) overrides.push_back({v[0], v[1], v[2], v[3], line.number});
+        }
+        if (!ok) return tool_refuse_line(a.source, line.number, problem.c_str());
     }
 
     // The map is loaded for its size (mesh_width, mesh_height) and terrain; on failure the exit
@@ -279,7 +350,12 @@
     for (const override_cell &o : overrides)
     {
         // Checked here, after loading, against the map's real size.
-        if (o.x >= width || o.y >= height) return tool_refuse_line(a.source, o.line, "the cell lies outside the map");
+        if (o.x >= width || o.y >= height)
+        {
+            const std::string reason = "the cell lies outside the map of " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " cells";
+            return tool_refuse_line(a.source, o.line, reason.c_str());
+        }
         // Two bytes per cell, one for each triangle: cell (3, 2) of a map 10 wide, triangle 1, is
         // byte (2 * 10 + 3) * 2 + 1 = 47. Cells with no override keep 0.
         t_indices[((size_t)o.y * width + (size_t)o.x) * 2 + (size_t)o.triangle] = (uint8_t)o.entry;
